The tests of hot-patch matching say little about criteria that are misspelt or borderline, where a wrong answer could pick the wrong record. Only `Package` is tried with a near-miss spelling. Records whose flags combine bit five with other bits are asked only about `Is_hotpatch:1`. Malformed numbers such as a lone sign or a decimal fraction are missing, and wildcards are never placed beside a condition that fails or a key that is unknown. Please cover these cases with the answers that matching gives today, keeping what is already checked. Library behaviour must not change.

Matching has four answers: 1 for a match, 0 for a difference, -4 for an unknown key and -1 when there is no condition. The gap is in the refusals. If a criteria text with a small mistake in it were answered with 1, the caller would take a record that was never asked for. The tests should therefore state which refusal each kind of mistake gets.

The clearest gap is in the keys. `MeetsTheItemsInTheirOrder` begins with three misspellings, `Packages`, `package` and `Packag`, and all of them are variants of one key. If another key were compared by prefix or without regard to case, these three checks would still pass. I want the same three mistakes for all eight keys: one letter too many, one letter too few, and a first letter in the wrong case. For `Hotpatch_file:routed.ko` that gives `Hotpatch_files:routed.ko`, `Hotpatch_fil:routed.ko` and `hotpatch_file:routed.ko`, each expected to return -4. The present lines try none of these.

I could write out twenty-four literal texts, but a list of correct items and a loop that derives the misspellings is shorter, and a new key then needs one more entry. Every item carries a value intended to fit the record, so the key is the only thing wrong in the text. For `Package:routed` the loop produces exactly the three texts that are checked today, so those checks move into the loop and none is lost. Spelling also deserves a test of its own, because the present test is about order. Each expectation prints its derived text, so a failure names the misspelling that caused it.

The order test can then concentrate on position. Today it shows that an unknown key after a condition that holds gives -4, and that one after a condition that fails gives 0. With three items the distinction is sharper: `Package:routed#Patch_name:SMU#State:running` must give -4 because the unknown key comes before the difference, while `Package:routed#State:running#Patch_name:SMU` must give 0. I also put `Is_hotpatch` in front of the unknown key. The value 2 fits neither kind of record, so it counts as a plain difference and gives 0. The value 1 holds for the default record, so the comparison goes on to the unknown key and gives -4.

The number table already has large values such as `4294967297`, but its last rows contain no large negative number whose low 32 bits are 1. `-4294967295` is such a number: cut to 32 bits it becomes 1 and would match a hot patch, whereas read at full width it matches neither record. `99999999999999999999` adds overflow at the positive end. `1.9` is read as 1 up to the point and `0.9` as 0, so the first matches the hot patch and the second the other record. A lone `-` and `--1` contain no number that can be read, so they count as 0. I leave out an empty value, because how the parser treats it still has to be checked.

In the bit-five test, the first loop covers flags such as 0x21 and -1 but asks only whether `Is_hotpatch:1` matches. An implementation that also accepted `Is_hotpatch:0` for 0x21 would pass that loop. Asking the opposite question of the same flags, with 0 expected, closes the gap.

Wildcards are ignored as conditions, but the present check shows this only with `State:active`, which holds, and only with the wildcards in front. The new cases put a wildcard after a condition that holds, and on either side of a condition that fails or a key that is unknown. The results must be 1, 0 and -4, just as if the wildcard were absent. A text made only of `Nonsense:*#Version:*` leaves no condition at all, so it must give -1 even though one of its names is unknown.

Nothing outside the tests has to change. All the new expectations follow from rules that the existing checks already state, so they should hold for the library as it stands. If one fails, that is a finding about the matching code, and the expectation should not be loosened to hide it.

@@ -64,6 +64,11 @@
         {"-1", false, false},         {"10", false, false},
         {"32", false, false},         {"4294967296", false, false},
         {"4294967297", false, false}, {"-99999999999999999999", false, false},
+        {"00", false, true},          {"+0", false, true},
+        {"-", false, true},           {"--1", false, true},
+        {"1.9", true, false},         {"0.9", false, true},
+        {"-1x", false, false},        {"-4294967295", false, false},
+        {"010", false, false},        {"99999999999999999999", false, false},
     };
     for (const Case &c : cases) {
         const std::string text = std::string("Is_hotpatch:") + c.value;
@@ -76,6 +81,7 @@
     // -1 and INT32_MIN | 0x20 also have bit 5 set, so the sign bit plays no part.
     for (int32_t op_flag : {0x20, 0x21, 0x29, 0x7F, -1, INT32_MIN | 0x20}) {
         EXPECT_EQ(match("Is_hotpatch:1", op_flag), 1) << op_flag;
+        EXPECT_EQ(match("Is_hotpatch:0", op_flag), 0) << op_flag;
     }
     for (int32_t op_flag : {0, 0x1, 0x10, 0x40, 0x1F, 0x5, ~0x20, INT32_MIN}) {
         EXPECT_EQ(match("Is_hotpatch:1", op_flag), 0) << op_flag;
@@ -91,20 +97,55 @@
     EXPECT_EQ(match(" Package : routed # State : active "), 1);
 }
 
+TEST_F(HotpatchMatchTest, RefusesAKeyThatIsMisspelt) {
+    // Each item holds as it stands here, so only the spelling of its key can be at fault.
+    const std::string items[] = {
+        "Package:routed",
+        "Hotpatch_file:routed.ko",
+        "Hotpatch_target_pkg:routed;bgpd",
+        "Hotpatch_target_path:/usr/sbin/routed",
+        "Version:2.4.1",
+        "State:active",
+        "Pkg_path:/d/r.deb",
+        "Is_hotpatch:1",
+    };
+    for (const std::string &item : items) {
+        const size_t colon = item.find(':');
+        std::string longer = item;
+        longer.insert(colon, "s");
+        std::string shorter = item;
+        shorter.erase(colon - 1, 1);
+        std::string lower = item;
+        lower.front() = static_cast<char>(lower.front() ^ ' ');
+        EXPECT_EQ(match(longer.c_str()), -4) << longer;
+        EXPECT_EQ(match(shorter.c_str()), -4) << shorter;
+        EXPECT_EQ(match(lower.c_str()), -4) << lower;
+    }
+}
+
 TEST_F(HotpatchMatchTest, MeetsTheItemsInTheirOrder) {
-    EXPECT_EQ(match("Packages:routed"), -4);
-    EXPECT_EQ(match("package:routed"), -4);
-    EXPECT_EQ(match("Packag:routed"), -4);
     // An unknown key gives -4 whether it comes first or follows a condition that holds.
     EXPECT_EQ(match("Patch_name:SMU#Package:bgpd"), -4);
     EXPECT_EQ(match("Package:routed#Patch_name:SMU"), -4);
     EXPECT_EQ(match("Package:bgpd#Patch_name:SMU"), 0);  // passed over before the key is met
+    EXPECT_EQ(match("Package:routed#Patch_name:SMU#State:running"), -4);
+    EXPECT_EQ(match("Package:routed#State:running#Patch_name:SMU"), 0);
+    // A number that fits neither kind of record is a difference like any other.
+    EXPECT_EQ(match("Is_hotpatch:2#Patch_name:SMU"), 0);
+    EXPECT_EQ(match("Is_hotpatch:1#Patch_name:SMU"), -4);
 }
 
 TEST_F(HotpatchMatchTest, LeavesKeysToPackAlone) {
     // Wildcard items, even under unknown names, are not conditions here, so only State:active is
     // checked.
     EXPECT_EQ(match("Nonsense:*#Version:*#State:active"), 1);
+    EXPECT_EQ(match("State:active#Nonsense:*"), 1);
+    // Nor do they hide a condition that fails or an unknown key beside them.
+    EXPECT_EQ(match("Nonsense:*#State:running"), 0);
+    EXPECT_EQ(match("State:running#Version:*"), 0);
+    EXPECT_EQ(match("Version:*#Patch_name:SMU"), -4);
+    EXPECT_EQ(match("Patch_name:SMU#Version:*"), -4);
+    EXPECT_EQ(match("Nonsense:*#Version:*"), -1);
 }
 
 TEST_F(HotpatchMatchTest, FailsWithoutAnyCondition) {
